A date or time entry is accepted even when it is not written as yyyy/mm/dd or hh:mm:ss. The characters between the numbers and any text after the last one are ignored, so "2024/05/171" counts as the 17th and "11:30:00 pm" as half past eleven in the morning. The task then silently gets the wrong window. Entries with other separators or with further text at the end should be refused with the existing reason about the written form, even if a number is also out of range. White space at the end should stay harmless.

The two readers, ReadDate and ReadTime, each take three numbers from fixed places in the entry. ReadDate asks ReadWindowPart for places 1, 6 and 9, and ReadTime asks for places 1, 4 and 7. ReadWindowPart needs the text to be long enough for its own part, and its comment says that text outside the part is not looked at. That is sensible for a function that reads one number, but neither reader looks at the rest of the entry afterwards. The separators and everything after the last number therefore pass without any test.

The date "2024/05/171" shows the effect. Under the present lines the three parts are "2024", "05" and "17", which give 2024, 5 and 17. All the range tests pass, `why` stays empty, and the date is the 17th of May. The last "1" is lost without a word, although it is plainly a typing slip and the intended day is unknown.

The time "11:30:00 pm" is worse, because the ignored text carries meaning. The parts are 11, 30 and 0, so ReadTime returns half past eleven in the morning, twelve hours away from what the text says. An entry such as "12.30.45" also passes, although the reason text in the same function says that a time is written hh:mm:ss.

The header comment promises that a reason is empty exactly when the entry can be read. That holds literally, since the reason and the value come from the same readers. What is wrong is the notion of "can be read": it accepts entries that contradict the form named in the reason text. So the repair belongs in the shared readers, where the reason and the value change together.

I do not want to put the test into ReadWindowPart. It receives a start and a length and cannot know which separator belongs beside its part, or whether its part is the last one. It also sits outside the anonymous namespace, so other files probably can call it, and its result for a given part should stay as it is. Only its comment needs a pointer to the place where the surrounding text is tested.

A date and a time have the same shape: a leading number, then twice a separator and a number of two characters. They differ only in the length of the leading number and in the separator. I therefore give both readers one helper, ReadEntry, which takes these two values, tests the form and returns the three numbers. Writing the separator and tail tests out in both readers would also work, but then two sets of positions would have to be kept in step by hand.

The positions follow from the leading length. With `lead` 4 the separators are at indexes 4 and 7, the numbers start at places 1, 6 and 9 as ReadWindowPart counts them, and the entry ends after 10 characters. With `lead` 2 the separators are at indexes 2 and 5, the numbers start at places 1, 4 and 7, and the end is after 8 characters. These are the places that the readers use now, so a well-formed entry gives the same numbers as before. The length test has to come first, because the separators are then indexed directly.

For the tail I let white space through and refuse anything else. An entry with a trailing blank or line end is accepted today, and it still says the same date or time, so refusing it would bother the user for nothing. `find_first_not_of` starting at the end index expresses this directly, and it returns `npos` when the entry stops exactly there.

Under the new lines "2024/05/171" has the right separators, but the search finds "1" at index 10, so ReadEntry returns nothing and the reason is "a date is written yyyy/mm/dd". For "11:30:00 pm" the search skips the blank at index 8 and stops at the "p", and the reason is "a time is written hh:mm:ss". The plain "11:30:00" still gives 11, 30 and 0.

The order of the reasons needs a decision. I test the form before the ranges, because a range message about numbers taken from the wrong places can mislead. The entry "12345678" gives the parts "12", "45" and "78" today, and the user is told that seconds run from 00 to 59, while the real trouble is the missing colons. With the form tested first, the answer names hh:mm:ss. This does mean that "25.00.00" moves from the message about hours to the one about the form, which I consider the better answer.

The range tests themselves keep their limits and their texts. A blank before a digit is still read, since ReadWindowPart strips leading spaces, so " 7:30:00" remains half past seven. A minus sign before a number also still reaches the range tests, so "-5:00:00" keeps the message about hours. In ReadDate the month is still tested before DaysInMonth is called, which matters because the month serves as a table index there. When ReadEntry returns nothing, the three names hold zeros, but the first branch is then taken, so these zeros are not used.

The stricter form suits the rest of the program: DateTimeText writes its dates with slashes and its times with colons. It does write both together, however, so a caller that hands such a whole text over as a date gets the date today and is refused from now on. I think it unlikely that a caller does so, because the time is a separate entry, but the callers of the date check should be looked at for this.

A test should pin down both refused examples with their exact reason text, a wrong separator at each of the two places, and "12345678" with the message about the form. It should also hold the accepted side: the plain forms, a leading blank in the hour, and a trailing blank and a line end after both a date and a time. One range case with a correct form, such as "2023/02/29" with its 28 days, shows that the later messages are still reached.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and the two times of a task into a pair of 32-bit instants, or into no window
- * when a part is not real. ReadWindowPart reads the numbers, ReadDate and ReadTime test their
- * ranges, and WindowTime joins a date with a time. DateProblem and TimeProblem run the same
- * readers for their reason text, so a reason is empty exactly when the entry can be read.
+ * when a part is not real. ReadWindowPart reads one number, ReadEntry tests how an entry is
+ * written and reads its three numbers, ReadDate and ReadTime test their ranges, and WindowTime
+ * joins a date with a time. DateProblem and TimeProblem run the same readers for their reason
+ * text, so a reason is empty exactly when the entry can be read.
  */
 #include "lists/TaskWindow.h"
 
@@ -11,7 +12,7 @@
 #include "types/Gpstime.h"
 
 // `first` counts from 1 and must not be 0: part (6, 2) of "2024/05/17" is "05", giving 5. Text
-// outside the part is not looked at.
+// outside the part is not looked at here; ReadEntry tests it for a whole date or time.
 std::optional<int64_t> ReadWindowPart(std::string_view text, size_t first, size_t length) {
   if (text.size() < first - 1 + length) return std::nullopt;
   std::string_view part = text.substr(first - 1, length);
@@ -44,28 +45,54 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The numbers of a date or a time, in the order in which they are written.
+struct TEntryNumbers {
+  int64_t first, second, third;
+};
+
+// Reads an entry made of a number of `lead` characters and two numbers of two characters, with
+// the separator before each of these two. Gives nothing when the entry is not written that way;
+// the ranges of the numbers are left to the caller.
+std::optional<TEntryNumbers> ReadEntry(std::string_view text, size_t lead, char separator) {
+  // Indexes from 0: the two separators, and the first character after the last number.
+  const size_t mark1 = lead;
+  const size_t mark2 = lead + 3;
+  const size_t end = lead + 6;
+  if (text.size() < end) return std::nullopt;
+  if (text[mark1] != separator || text[mark2] != separator) return std::nullopt;
+  // White space at the end does no harm. Anything else there changes what the entry says:
+  // "2024/05/171" is not the 17th, and "11:30:00 pm" is not in the morning.
+  if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) return std::nullopt;
+  // ReadWindowPart counts from 1, so the number after a separator starts at its index plus 2.
+  const auto first = ReadWindowPart(text, 1, lead);
+  const auto second = ReadWindowPart(text, mark1 + 2, 2);
+  const auto third = ReadWindowPart(text, mark2 + 2, 2);
+  if (!first || !second || !third) return std::nullopt;
+  return TEntryNumbers{*first, *second, *third};
+}
+
 struct TTimeOfDay {
   int64_t hour, minute, second;
 };
 
 std::optional<TTimeOfDay> ReadTime(std::string_view time, std::string* problem) {
-  const auto h = ReadWindowPart(time, 1, 2);
-  const auto m = ReadWindowPart(time, 4, 2);
-  const auto s = ReadWindowPart(time, 7, 2);
+  const auto entry = ReadEntry(time, 2, ':');
+  // Zeros stand in for an entry that was not read; the first test below catches it.
+  const auto [h, m, s] = entry.value_or(TEntryNumbers{});
   const char* why = nullptr;
-  if (!h || !m || !s) {
+  if (!entry) {
     why = "a time is written hh:mm:ss";
-  } else if (*h < 0 || *h > 23) {
+  } else if (h < 0 || h > 23) {
     why = "hours run from 00 to 23";
-  } else if (*m < 0 || *m > 59) {
+  } else if (m < 0 || m > 59) {
     why = "minutes run from 00 to 59";
-  } else if (*s < 0 || *s > 59) {
+  } else if (s < 0 || s > 59) {
     why = "seconds run from 00 to 59";
   }
   // Callers that need no reason pass null; on success the text is cleared.
   if (problem) *problem = why ? why : "";
   if (why) return std::nullopt;
-  return TTimeOfDay{*h, *m, *s};
+  return TTimeOfDay{h, m, s};
 }
 
 struct TDate {
@@ -73,23 +100,23 @@
 };
 
 std::optional<TDate> ReadDate(std::string_view date, std::string* problem) {
-  const auto y = ReadWindowPart(date, 1, 4);
-  const auto m = ReadWindowPart(date, 6, 2);
-  const auto d = ReadWindowPart(date, 9, 2);
+  const auto entry = ReadEntry(date, 4, '/');
+  // Zeros stand in here as in ReadTime.
+  const auto [y, m, d] = entry.value_or(TEntryNumbers{});
   std::string why;
-  if (!y || !m || !d) {
+  if (!entry) {
     why = "a date is written yyyy/mm/dd";
-  } else if (*y < 1) {
+  } else if (y < 1) {
     why = "the year is missing";
-  } else if (*m < 1 || *m > 12) {
+  } else if (m < 1 || m > 12) {
     why = "months run from 01 to 12";
-  } else if (*d < 1 || *d > DaysInMonth(*y, *m)) {
+  } else if (d < 1 || d > DaysInMonth(y, m)) {
     // Reached only with a real month, as DaysInMonth needs. "2023/02/29" ends here with 28 days.
-    why = "that month has " + std::to_string(DaysInMonth(*y, *m)) + " days";
+    why = "that month has " + std::to_string(DaysInMonth(y, m)) + " days";
   }
   if (problem) *problem = why;
   if (!why.empty()) return std::nullopt;
-  return TDate{*y, *m, *d};
+  return TDate{y, m, d};
 }
 
 int32_t WindowTime(const TDate& date, const TTimeOfDay& time) {
